Drawing an entry of the DD_COLOR16 list works out its disabled, selected or plain state twice: once for the fill behind the entry, and again for the text colour and the ground behind the name. The two decisions must agree, or the name sits on a patch of another colour. Decide an entry's colours in one place, and keep every entry looking as it does now.

DrawItem takes two facts about an entry: `disabled`, from IsWindowEnabled on the control, and `selected`, from ODS_SELECTED in `itemState`. It turns them into `background` with a nested conditional and fills the item rectangle with that system colour. Once the font is selected, it asks the same two questions again in an if chain that sets `textColor` and `textBack`. In each of the three branches `textBack` is the colour that `background` already names, so the second chain really contributes only the text colour.

The repetition matters because the name is drawn with ETO_OPAQUE over `textRect`, which paints the rectangle behind the name in the DC's background colour. If someone changes the disabled ground in the conditional but not in the later chain, the entry gets one colour from FillSolid and another behind its name. Nothing in the code ties the two together, and the precedence of disabled over selected is also written out twice.

I want a small function that answers both system colour indices for a state, with one return per state, so that each ground stands next to the text colour that belongs on it. Simply replacing `textBack` with GetSysColor(background) would remove the duplicate ground but leave the state tested twice. Calling GetSysColor inside the function would also work, but `background` is a system colour index today and the first fill converts it itself. Keeping it an index under the same name leaves that fill as it is, and probably any other use of it further down in DrawItem too. The structured binding gives DrawItem both values under plain names, and `textColor` becomes an index that is converted at SetTextColor.

The case to watch is an entry that is both disabled and selected. Today `background` is COLOR_BTNFACE, and the chain picks COLOR_BTNSHADOW on COLOR_BTNFACE, because `disabled` is tested first in both places. The new function also tests `disabled` first and returns COLOR_BTNFACE with COLOR_BTNSHADOW, so the result is identical. For an enabled, selected entry, the present lines give COLOR_HIGHLIGHT for the fill and COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT for the name, and the new ones return exactly that pair. A plain entry keeps COLOR_WINDOW and COLOR_WINDOWTEXT. The early return on `itemAction` is not touched, and neither is the order in which SetTextColor and SetBkColor are called.

No caller has to change, because the function is internal to the drawing and the control's messages are not involved. A test could send WM_DRAWITEM with ODA_DRAWENTIRE and a memory DC to the control in four states: enabled and disabled, each with and without ODS_SELECTED. Afterwards it would compare GetTextColor and GetBkColor on that DC with the expected system colours, provided the text helper leaves those DC settings alone, which still has to be checked. The disabled and selected combination is the most useful of the four, since it alone pins down the precedence.

@@ -72,12 +72,25 @@
   }
 }
 
+// The system colours (COLOR_ indices) an entry is drawn in: its ground,
+// which also lies behind its name, and the name itself.
+struct EntryColors {
+  int background;
+  int text;
+};
+
+// A disabled control shows its selected entry like the others.
+EntryColors ColorsOfEntry(bool disabled, bool selected) {
+  if (disabled) return {COLOR_BTNFACE, COLOR_BTNSHADOW};
+  if (selected) return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+  return {COLOR_WINDOW, COLOR_WINDOWTEXT};
+}
+
 void DrawItem(HWND window, const DRAWITEMSTRUCT* item) {
   if (!(item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT))) return;
   const bool disabled = !IsWindowEnabled(window);
   const bool selected = (item->itemState & ODS_SELECTED) != 0;
-  const int background = disabled ? COLOR_BTNFACE : selected ? COLOR_HIGHLIGHT
-                                                             : COLOR_WINDOW;
+  const auto [background, textColor] = ColorsOfEntry(disabled, selected);
   HDC dc = item->hDC;
   RECT rect = item->rcItem;
   FillSolid(dc, rect, GetSysColor(background));
@@ -99,19 +112,8 @@
 
   const tsl::FontHandle font(CreateControlFont("MS Sans Serif", 14, FW_THIN));
   const tsl::SelectedObject selectedFont(dc, font.get());
-  COLORREF textColor, textBack;
-  if (disabled) {
-    textColor = GetSysColor(COLOR_BTNSHADOW);
-    textBack = GetSysColor(COLOR_BTNFACE);
-  } else if (selected) {
-    textColor = GetSysColor(COLOR_HIGHLIGHTTEXT);
-    textBack = GetSysColor(COLOR_HIGHLIGHT);
-  } else {
-    textColor = GetSysColor(COLOR_WINDOWTEXT);
-    textBack = GetSysColor(COLOR_WINDOW);
-  }
-  SetTextColor(dc, textColor);
-  SetBkColor(dc, textBack);
+  SetTextColor(dc, GetSysColor(textColor));
+  SetBkColor(dc, GetSysColor(background));
   RECT textRect = {textLeft + 1, rect.top, rect.right, rect.bottom};
   const char* name = StandardColorNames[GetStandardColorIndex(color)];
   tsl::ExtTextOutUtf8(dc, textLeft + 1, rect.top + 1, ETO_CLIPPED | ETO_OPAQUE, &textRect, name);
